The line reader's contract tells a failure from the end of input, and lets the caller decide whether an interrupted read ends the line or is tried again. The tests cover little of this. The reason for a null result goes unchecked after a failed or an interrupted read, and the caller's decision on interruptions is not exercised. Block reading and pipe peeking are tried only with large inputs whose lines all end in a newline. Please cover these cases, including small inputs such as an empty one or an unfinished last line, so that a regression is noticed.

The reader returns null both when it fails and when the input ends, so a caller needs `get_next_line_error` to tell the two apart. Its contract is short: the errno value of the failure, or 0 when the call met the end of input or returned a line. The tests around failures check something weaker. After the injected failure they compare `errno` with `EIO`, and after the alarm they compare it with `EINTR`. Neither asks the function that exists for this question.

The difference matters because `errno` and the stored reason can drift apart. An implementation could leave `errno` at `EIO` and still report 0, and both present checks would be satisfied. A caller that trusts the reported reason would then take a broken read for a normal end. I therefore want the reported reason next to each of those `errno` checks, and I keep the `errno` checks as they are.

The opposite mistake is just as plausible, namely a stale reason that survives into a later success. In the read error test, the call after the failure returns `"c\n"`, so that is the natural point to expect 0 again. Likewise, the test that reads the table of small inputs from a pipe ends with a repeated null at the end of input, and the reason there must be 0 as well.

The larger need is `get_next_line_on_interrupt`. The header says that the installed function is consulted when a signal interrupts a read: true ends the line as a failure with `EINTR`, and false reads again. The alarm test covers the default, in which every interrupted read ends the line. What happens when the caller answers false is the delicate part, because the bytes already collected have to survive the retry.

I could provoke this with more timers and blocked reads, as the alarm test does. That is right for the default, because it proves that a real signal reaches the reader. For the callback it would be awkward, since several interruptions in a row would need carefully timed alarms and the number of reads would depend on scheduling. The `read` replacement at the top of the test program already fails a chosen call, so it can produce an interruption at an exact byte.

At present that replacement fails exactly one call, the one where `calls` equals `fail_at`, and it always sets `EIO`. I give `read_hook` two more fields, `fail_times` and `fail_errno`, with defaults of 1 and `EIO`. An initializer that stops at `fail_at` therefore keeps its present meaning. The condition becomes a range that starts at `fail_at` and covers `fail_times` calls. It also needs an explicit test that `fail_at` is positive, because with `fail_at` 0 a range check alone would misread the value that stands for no failure.

Take `read_hook{fd, 0, 0, 3}` on the input `"abc\ndef\n"`. Under the present lines, calls 1 and 2 deliver `a` and `b`, call 3 fails with `EIO`, and call 4 goes through to the system call. Under the new condition, call 3 satisfies both `3 >= 3` and `3 < 4`, while call 4 fails the second comparison. The result is the same, so the existing failure test still starts its next line at `"c\n"`.

Now take the same input with `read_hook{fd, 0, 0, 3, 3, EINTR}` and a callback that lets three interruptions pass. Calls 1 and 2 give `a` and `b`, calls 3, 4 and 5 are interrupted, and calls 6 and 7 give `c` and the newline. The line must be `"abc\n"`, with seven read calls and three consultations. If the reader dropped its partial line on a retry, the result would be `"c\n"`, which the comparison catches at once.

With only one interruption allowed, the second consultation answers true. The reader then stops after call 4, returns null and reports `EINTR`. The pipe still holds `"c\n"`, so the next call must return exactly that, just as it does after an ordinary read error. Checking both counts matters here, because a reader that asked only once per line would otherwise go unnoticed.

A third case keeps the callback in its place. A read that fails with `EIO` has not been interrupted, so the callback must not be asked, even when it would have permitted a retry. The failing call is the first one, so nothing is lost and the following line is the whole `"abc\n"`. This guards against a reader that treats every failed read as retryable, which could loop forever on a broken device.

The callback is process-wide state, so it has to be put back afterwards. The header does not say that a null pointer restores the default, and I do not want a test to rest on a guess about that. `with_interrupts_allowed` therefore installs `stop_always` when it finishes, which behaves as the documented default does. The assertions sit inside the function passed to it, so a fatal failure there returns from that function only, and the callback is still replaced.

The other gap is block reading and peeking on small inputs. The shared table in `line_rows` has an empty input, bare newlines, invalid UTF-8 and a last line without a newline, and the plain pipe test already walks through it. Running the same table through blocks and through a peeked pipe is better than inventing further inputs, because the point is that every way of reading gives the same lines. A last line without a newline is particularly interesting, since the reader has to find the end before it can return it.

For blocks, I ask `get_next_line_ended` before each line, then call `get_next_line_sync` and check the offset. Asking for the end reads ahead, so this verifies that the question itself takes nothing from the next reader. For `"ab\ncd"` the offset must be 0 before the first line, 3 before the second and 5 at the end. `vxtest::with_input` provides an in-memory file, which should support `lseek` like any regular file, so no temporary path is needed.

For a peeked pipe, `get_next_line_ended` does not apply, because the header excludes peeked descriptors. Instead I synchronise after each line and finally read the pipe directly, expecting 0 bytes once all lines have been given up. With `"ab\ncd"` this shows that the two bytes of the unfinished line are also removed from the pipe. Both tests finish with `get_next_line_blocks(-1)`, so that no reader state should outlive the descriptor it belongs to.

@@ -26,7 +26,9 @@
     int fd = -1;              // the descriptor watched; -1 for none
     long calls = 0;           // read calls on it
     long larger_than_one = 0; // of which asked for more than one byte
-    long fail_at = 0;         // 1-based call that fails with EIO; 0 for none
+    long fail_at = 0;         // 1-based call that fails; 0 for none
+    long fail_times = 1;      // how many calls in a row fail, from that one on
+    int fail_errno = EIO;     // what they fail with
 };
 read_hook g_hook;
 } // namespace
@@ -36,8 +38,9 @@
         ++g_hook.calls;
         if (count > 1)
             ++g_hook.larger_than_one;
-        if (g_hook.calls == g_hook.fail_at) {
-            errno = EIO;
+        if (g_hook.fail_at > 0 && g_hook.calls >= g_hook.fail_at &&
+            g_hook.calls < g_hook.fail_at + g_hook.fail_times) {
+            errno = g_hook.fail_errno;
             return -1;
         }
     }
@@ -96,6 +99,7 @@
             }
             EXPECT_EQ(get_next_line(fd), nullptr) << row.label;
             EXPECT_EQ(get_next_line(fd), nullptr) << row.label << " (again)";
+            EXPECT_EQ(get_next_line_error(), 0) << row.label;
         });
     }
 }
@@ -177,9 +181,11 @@
         errno = 0;
         EXPECT_EQ(get_next_line(fd), nullptr);
         EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(get_next_line_error(), EIO);
         g_hook = read_hook{};
         char *line = get_next_line(fd);
         ASSERT_NE(line, nullptr);
+        EXPECT_EQ(get_next_line_error(), 0); // the failure is not remembered
         EXPECT_EQ(take(line), "c\n");
         line = get_next_line(fd);
         ASSERT_NE(line, nullptr);
@@ -204,6 +210,7 @@
     errno = 0;
     EXPECT_EQ(get_next_line(fds[0]), nullptr);
     EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(get_next_line_error(), EINTR);
     sigaction(SIGALRM, &previous, nullptr);
     // The partial line is gone; what arrives later is a fresh line.
     ASSERT_EQ(write(fds[1], "new\n", 4), 4);
@@ -213,6 +220,76 @@
     EXPECT_EQ(take(line), "new\n");
     EXPECT_EQ(get_next_line(fds[0]), nullptr);
     close(fds[0]);
+}
+
+// The caller's say on interrupted reads: the first g_interrupts_allowed of them are read
+// again, the next one ends the line.
+int g_interrupts_allowed = 0;
+int g_interrupts_seen = 0;
+
+bool stop_after_allowed() {
+    return ++g_interrupts_seen > g_interrupts_allowed;
+}
+
+bool stop_always() {
+    return true;
+}
+
+void with_interrupts_allowed(int allowed, const std::function<void()> &fn) {
+    g_interrupts_allowed = allowed;
+    g_interrupts_seen = 0;
+    get_next_line_on_interrupt(stop_after_allowed);
+    fn();
+    get_next_line_on_interrupt(stop_always); // as it is by default
+}
+
+TEST(GetNextLineInterrupt, ReadingAgainKeepsThePartialLine) {
+    with_pipe("abc\ndef\n", [](int fd) {
+        with_interrupts_allowed(3, [fd] {
+            g_hook = read_hook{fd, 0, 0, 3, 3, EINTR}; // "ab", three interruptions, "c\n"
+            char *line = get_next_line(fd);
+            const read_hook seen = g_hook;
+            g_hook = read_hook{};
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(get_next_line_error(), 0);
+            EXPECT_EQ(take(line), "abc\n");
+            EXPECT_EQ(seen.calls, 7);
+            EXPECT_EQ(seen.larger_than_one, 0);
+            EXPECT_EQ(g_interrupts_seen, 3);
+        });
+    });
+}
+
+TEST(GetNextLineInterrupt, StoppingEndsTheLineAsAFailure) {
+    with_pipe("abc\ndef\n", [](int fd) {
+        with_interrupts_allowed(1, [fd] {
+            g_hook = read_hook{fd, 0, 0, 3, 3, EINTR}; // the second interruption stops it
+            EXPECT_EQ(get_next_line(fd), nullptr);
+            EXPECT_EQ(get_next_line_error(), EINTR);
+            EXPECT_EQ(g_hook.calls, 4);
+            EXPECT_EQ(g_interrupts_seen, 2);
+            g_hook = read_hook{};
+            char *line = get_next_line(fd);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(take(line), "c\n");
+        });
+    });
+}
+
+TEST(GetNextLineInterrupt, AnotherReadErrorIsNotAskedAbout) {
+    with_pipe("abc\n", [](int fd) {
+        with_interrupts_allowed(5, [fd] {
+            g_hook = read_hook{fd, 0, 0, 1, 1, EIO};
+            EXPECT_EQ(get_next_line(fd), nullptr);
+            EXPECT_EQ(get_next_line_error(), EIO);
+            EXPECT_EQ(g_hook.calls, 1);
+            EXPECT_EQ(g_interrupts_seen, 0);
+            g_hook = read_hook{};
+            char *line = get_next_line(fd);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(take(line), "abc\n");
+        });
+    });
 }
 
 TEST(GetNextLine, ATenMegabyteLineIsReadWhole) {
@@ -283,6 +360,32 @@
     close(fd);
 }
 
+// Small inputs in blocks give the lines one-byte reads give, and asking whether the input
+// has ended takes nothing from whoever reads after the sync.
+TEST(GetNextLineBlocks, SmallInputsGiveTheirLinesAndKnowTheirEnd) {
+    for (const lines_row &row : line_rows()) {
+        vxtest::with_input(row.input, [&] {
+            get_next_line_blocks(0);
+            off_t consumed = 0;
+            for (const std::string &expected : row.lines) {
+                EXPECT_FALSE(get_next_line_ended(0)) << row.label;
+                get_next_line_sync();
+                EXPECT_EQ(lseek(0, 0, SEEK_CUR), consumed) << row.label;
+                char *line = get_next_line(0);
+                ASSERT_NE(line, nullptr) << row.label;
+                EXPECT_EQ(take(line), expected) << row.label;
+                consumed += static_cast<off_t>(expected.size());
+            }
+            EXPECT_TRUE(get_next_line_ended(0)) << row.label;
+            EXPECT_EQ(get_next_line(0), nullptr) << row.label;
+            EXPECT_EQ(get_next_line_error(), 0) << row.label;
+            get_next_line_sync();
+            EXPECT_EQ(lseek(0, 0, SEEK_CUR), consumed) << row.label;
+            get_next_line_blocks(-1);
+        });
+    }
+}
+
 // A pipe is peeked: whatever the mix of lines and syncs, after each sync the pipe gives the
 // very next line to another reader, and the lines read through the copy are the input's.
 TEST(GetNextLinePeek, EverySyncLeavesThePipeJustAfterTheLastLine) {
@@ -343,6 +446,27 @@
     EXPECT_EQ(status, 0);
 }
 
+// Small inputs through the copy of a pipe: the same lines, and a pipe used up at the end.
+TEST(GetNextLinePeek, SmallInputsGiveTheirLinesAndLeaveThePipeEmpty) {
+    for (const lines_row &row : line_rows()) {
+        with_pipe(row.input, [&](int fd) {
+            ASSERT_TRUE(get_next_line_peek(fd)) << row.label;
+            for (const std::string &expected : row.lines) {
+                char *line = get_next_line(fd);
+                ASSERT_NE(line, nullptr) << row.label;
+                EXPECT_EQ(take(line), expected) << row.label;
+                get_next_line_sync();
+            }
+            EXPECT_EQ(get_next_line(fd), nullptr) << row.label;
+            EXPECT_EQ(get_next_line_error(), 0) << row.label;
+            get_next_line_sync();
+            get_next_line_blocks(-1);
+            char c = 0;
+            EXPECT_EQ(read(fd, &c, 1), 0) << row.label;
+        });
+    }
+}
+
 // What cannot be peeked is refused, and read as before.
 TEST(GetNextLinePeek, ARegularFileOrASocketIsRefused) {
     char path[] = "/tmp/vx_gnl_peek_XXXXXX";
